The popup overlay's tests add messages but never close one. The interface promises that a close answers the most recent open popup of its type with the given result, does nothing when none of that type is open, and may come from any thread. A mistake there could confirm the wrong question, such as which preset to delete, and no test would notice. Please cover closing: which popup gets the answer and with what result, closes that arrive from another thread, a close sent straight after its own message, and a close sent to an overlay that no longer exists.

TQPopups declares two operations, addPopupMessage and removePopupMessage, and its comment says that both can be called from any thread. The present checks exercise the adding half: the loop over t and i looks for every text in texts, and the worker in the later test adds "kick.wav" and "snare.wav". Neither place closes a popup or asks isOpen. The declared rule for closing is precise, because the most recent open popup of the type gets the result and nothing happens when none is open. An overlay that answered the oldest popup, or a popup of another type, would pass these checks as they stand.

The rule itself deserves a test without extra threads, so that a failure points at the choice of popup and not at message delivery. I add two confirmPresetDelete popups, "Bass" and then "Lead", plus one confirmPackRemove popup. I then close confirmPresetDelete three times, with resultYes, resultCancel and resultYes. The constants are 1 and -1, so the recorded answers must read "Lead1 Bass-1". Closing the oldest popup first would give "Bass1 Lead-1" instead. The third close has no popup of its type left, so it must add no answer, and the confirmPackRemove popup must still be open afterwards.

In that test I call deliverPostedCalls after the adds and again after the closes. The class comment speaks of later delivery for messages added on another thread, so calls made on the message thread probably take effect at once. The test does not need to depend on that, because the marker that deliverPostedCalls posts arrives after any call posted before it. It also makes the negative half meaningful: if the superfluous third close were posted and produced an answer, that answer would have arrived before the comparison.

The test with many messages of one type is a good place to check that one close takes one popup. Once all the texts are found, a second thread sends one close fewer than numThreads * perThread. After delivery, presetLoadFailed must still be open, and one further close must leave none open. A close that shut every popup of the type would fail the first of these two checks, and a close that got lost on its way from the other thread would fail the second. These messages carry no callback, so this also passes through closing a popup that has nobody to answer.

A worker that adds a message and closes it immediately is the case where ordering matters most. When removePopupMessage is called there, the popup is not on screen yet, so an implementation that looked for an open popup at the time of the call would find none and drop the close. The popup would then stay open with nobody left to close it. The new test has the worker add "Pad" as confirmPresetOverwrite and close it with resultYes. After join, results must still be empty, because the message loop has not run. Once it has run, results must hold exactly one value, 1, and the type must no longer be open.

The other timing case is a close that arrives after its overlay is destroyed. The worker that adds "kick.wav" through popups is already set up for this, as I understand the test, since that overlay should be gone before the loop delivers anything. I put the close between the two adds, so "snare.wav" reaching survivor shows that the close before it has been handled too. The existing expectations, a token.use_count() of 1 and zero answers, then cover the close as well: it must neither reach the dead overlay nor produce an answer.

I considered reading the open flag of the entries in getMessages instead of calling isOpen. That would tie the tests to how closed messages are stored, while isOpen and the callback are what a caller actually relies on. For the same reason I do not check how many entries remain after a close.

For the new worker threads I use tqtest::JoiningThread, which joins in its destructor, so a failed assertion cannot end the whole test program. In the tests that record answers, I declare the container before the overlay, so that it outlives every callback that refers to it. The existing checks stay as they are, and everything the new ones need is already declared in the included headers. The implementation of removePopupMessage still has to be checked against these expectations, but each of them follows from the declared contract.

@@ -8,6 +8,27 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+TEST (PopupController, ClosingAnswersTheMostRecentOpenPopupOfThatType)
+{
+    juce::StringArray answers;
+    TQPopupController popups;
+
+    for (const auto* name : { "Bass", "Lead" })
+        popups.addPopupMessage (TQPopupType::confirmPresetDelete, name,
+                                [&answers, name] (int result) { answers.add (name + juce::String (result)); });
+    popups.addPopupMessage (TQPopupType::confirmPackRemove, "Drums", [&answers] (int) { answers.add ("Drums"); });
+    ASSERT_TRUE (tqtest::deliverPostedCalls());
+
+    // The third close finds no popup of its type open, and leaves the other type alone.
+    for (int result : { TQPopups::resultYes, TQPopups::resultCancel, TQPopups::resultYes })
+        popups.removePopupMessage (TQPopupType::confirmPresetDelete, result);
+    ASSERT_TRUE (tqtest::deliverPostedCalls());
+
+    EXPECT_EQ (answers.joinIntoString (" "), "Lead1 Bass-1");
+    EXPECT_FALSE (popups.isOpen (TQPopupType::confirmPresetDelete));
+    EXPECT_TRUE (popups.isOpen (TQPopupType::confirmPackRemove));
+}
 
 TEST (PopupController, MessagesFromManyThreadsAreAllShownOnTheMessageThread)
 {
@@ -44,6 +65,20 @@
         for (int t = 0; t < numThreads; ++t)
             for (int i = 0; i < perThread; ++i)
                 EXPECT_TRUE (texts.contains (juce::String (t * 100 + i)));
+
+        // Each close takes one popup: after one close too few, one is still open.
+        tqtest::JoiningThread closer ([&popups]
+        {
+            for (int i = 1; i < numThreads * perThread; ++i)
+                popups.removePopupMessage (TQPopupType::presetLoadFailed, TQPopups::resultOk);
+        });
+        closer.join();
+        ASSERT_TRUE (tqtest::deliverPostedCalls());
+        EXPECT_TRUE (popups.isOpen (TQPopupType::presetLoadFailed));
+
+        popups.removePopupMessage (TQPopupType::presetLoadFailed, TQPopups::resultOk);
+        ASSERT_TRUE (tqtest::deliverPostedCalls());
+        EXPECT_FALSE (popups.isOpen (TQPopupType::presetLoadFailed));
     }
 }
 
@@ -60,6 +95,7 @@
     tqtest::JoiningThread worker ([&]
     {
         popups->addPopupMessage (TQPopupType::missingSamples, "kick.wav", [token, &answers] (int) { ++answers; });
+        popups->removePopupMessage (TQPopupType::missingSamples, TQPopups::resultOk);   // dropped as well
         survivor.addPopupMessage (TQPopupType::missingSamples, "snare.wav");
     });
     worker.join();
@@ -70,3 +106,21 @@
     EXPECT_EQ (token.use_count(), 1);
     EXPECT_EQ (answers, 0);
 }
+
+TEST (PopupController, AClosePostedRightAfterItsMessageStillAnswersIt)
+{
+    std::vector<int> results;
+    TQPopupController popups;
+
+    tqtest::JoiningThread worker ([&]
+    {
+        popups.addPopupMessage (TQPopupType::confirmPresetOverwrite, "Pad", [&results] (int result) { results.push_back (result); });
+        popups.removePopupMessage (TQPopupType::confirmPresetOverwrite, TQPopups::resultYes);
+    });
+    worker.join();
+
+    EXPECT_TRUE (results.empty());   // nothing is answered off the message thread
+    ASSERT_TRUE (tqtest::deliverPostedCalls());
+    EXPECT_EQ (results, std::vector<int> { TQPopups::resultYes });
+    EXPECT_FALSE (popups.isOpen (TQPopupType::confirmPresetOverwrite));
+}
